The row tests for source-over compositing cannot notice a row function that writes outside its row. The row under test fills its buffer exactly, so a store before the first pixel or after the last one lands in memory that is not compared, and a row of width 0 passes whatever the function does. We want the row tests to fail when bytes next to the row change, at either end, and to report that separately from wrong bytes inside the row. The random rows should also begin at several pixel positions. The existing comparisons with the pixel function must stay.

`blrow_mismatches` copies `dst` twice, runs `art_pdf_composite_row_alpha_8` on one copy and `art_pdf_composite_pixel_alpha_8` on the other, and counts the bytes that differ. Both copies hold exactly `width` pixels, so the comparison loop ends where the row ends. A store past the last pixel or before the first one goes outside the vector, and the returned count says nothing about it. It is undefined behaviour that may crash or may pass quietly.

That is a poor gap for this function in particular. Its declaration promises the same bytes as the pixel function, with the common modes computed many pixels at a time. The typical mistake in such a loop is one vector step too many, or a start rounded down to a boundary. Both put wrong bytes next to the row while the bytes inside it can still be right.

Two inputs show the effect. With a width of 0, `by_row.bytes` is empty, the loop runs zero times and the result is 0 even if the row function stores something. With n equal to 3 and a width of 3, the buffer is 12 bytes; a row function that handled four pixels would write bytes 12 to 15, and the present count could still be 0. In the new form, with one extra pixel of offset, the row begins at pixel 65, so it covers bytes 260 to 271 of a 528-byte buffer. The stray fourth pixel falls on bytes 272 to 275, and in Normal mode all four turn from 90 to 255, so `outside` is 4. For the width of 0, with n equal to 1 and no offset, 256 surrounding bytes are now checked.

The fix is to place each row inside a larger buffer with 64 guard pixels on each side. The guard values matter. If the source guards were clear, compositing one extra pixel would leave the destination as it was, and the overrun would stay hidden. So every source guard byte is 255, alpha included, and every destination guard byte is 90. With an opaque source the result alpha is 255 whatever the backdrop alpha, so a pixel wrongly composited there changes at least its alpha byte. Normal and Multiply follow that formula in the header, and the other modes probably give the same alpha.

Relying on an address sanitizer instead would catch these stores only in builds that enable it, while guard pixels work in every build. They have a limit: a store further than 64 pixels away is not seen, nor is one that writes back the value already there. I accept both, because a step larger than 64 pixels is unlikely and a store of the same value leaves the neighbouring bytes intact.

A guard in front is of little use if the row always begins on a vector boundary, because rounding the start down then changes nothing. Since 64 pixels is a multiple of 64 bytes for any n, the guard alone keeps the alignment of the allocation. The random rows therefore also begin 1 and 3 pixels later. I shift by whole pixels and not by single bytes, because a row that begins at a later pixel is an ordinary call, while an address that splits a pixel word asks for something the declaration does not discuss.

The helper returns two counts, `inside` and `outside`. A single sum would be enough to fail the test, but wrong arithmetic and a wrong loop bound are different faults, and the failure should say which one occurred. The outside bytes are compared with the guard value itself, so this check does not depend on the pixel function leaving its own guards alone.

The test of all alpha pairs uses an offset of 0, since its subject is the arithmetic, but it now checks its guards too. No random numbers are drawn for the guards or offsets, so the pixel contents stay the same. The random test does three times as many comparisons, on small buffers. What has to be pinned down is that both counts are 0 for each mode and starting pixel, with the start named in the trace.

@@ -1,8 +1,10 @@
 // The source share without a division (both forms exact for every pair of
 // alphas) and the row form of source-over compositing against the pixel
-// function, byte for byte, on every pair of alphas and on random rows.
+// function, byte for byte, on every pair of alphas and on random rows, with
+// the pixels on either side of the row left as they were.
 #include "base/transparency/blend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,18 +37,47 @@
     std::uint8_t* at(int i) { return bytes.data() + static_cast<std::size_t>(i) * (n + 1); }
 };
 
-// Composites src over a copy of dst row-wise and pixel-wise; the number of
-// bytes that differ.
-int blrow_mismatches(const blrow_pixels& dst, const blrow_pixels& src, int mode) {
+// Guard pixels on each side of a composited row.  Those of src are opaque
+// (every byte 255) and those of dst are not, so that a pixel composited
+// outside the row changes at least the alpha of a guard.
+constexpr int blrow_guard = 64;
+constexpr std::uint8_t blrow_src_fill = 255, blrow_dst_fill = 90;
+
+// A copy of row with `lead` pixels before it and blrow_guard after it, every
+// byte of them `fill`.
+blrow_pixels blrow_guarded(const blrow_pixels& row, int lead, std::uint8_t fill) {
+    blrow_pixels out(row.n, lead + row.width + blrow_guard);
+    std::fill(out.bytes.begin(), out.bytes.end(), fill);
+    std::copy(row.bytes.begin(), row.bytes.end(), out.at(lead));
+    return out;
+}
+
+// Bytes of the row that differ, and bytes outside it that were changed.
+struct blrow_counts {
+    int inside = 0, outside = 0;
+};
+
+// Composites src over a copy of dst row-wise and pixel-wise, the row
+// beginning `start` pixels after the guard.
+blrow_counts blrow_mismatches(const blrow_pixels& dst, const blrow_pixels& src, int mode, int start) {
     const pdf14_nonseparable_blending_procs_t* procs = dst.n == 3 ? &rgb_blending_procs
                                                        : dst.n == 4 ? &cmyk_blending_procs
                                                                     : &custom_blending_procs;
-    blrow_pixels by_row = dst, by_pixel = dst;
-    blrow_pixels s = src;
-    art_pdf_composite_row_alpha_8(by_row.bytes.data(), s.bytes.data(), dst.n, dst.width, mode, procs);
-    for (int i = 0; i < dst.width; ++i) art_pdf_composite_pixel_alpha_8(by_pixel.at(i), s.at(i), dst.n, mode, procs);
-    int differ = 0;
-    for (std::size_t k = 0; k < by_row.bytes.size(); ++k) differ += by_row.bytes[k] != by_pixel.bytes[k];
+    const int lead = blrow_guard + start;
+    blrow_pixels by_row = blrow_guarded(dst, lead, blrow_dst_fill), by_pixel = by_row;
+    blrow_pixels s = blrow_guarded(src, lead, blrow_src_fill);
+    art_pdf_composite_row_alpha_8(by_row.at(lead), s.at(lead), dst.n, dst.width, mode, procs);
+    for (int i = lead; i < lead + dst.width; ++i)
+        art_pdf_composite_pixel_alpha_8(by_pixel.at(i), s.at(i), dst.n, mode, procs);
+    const std::size_t first = static_cast<std::size_t>(lead) * (dst.n + 1), last = first + dst.bytes.size();
+    blrow_counts differ;
+    for (std::size_t k = 0; k < by_row.bytes.size(); ++k) {
+        if (k >= first && k < last) {
+            differ.inside += by_row.bytes[k] != by_pixel.bytes[k];
+        } else {
+            differ.outside += by_row.bytes[k] != blrow_dst_fill;
+        }
+    }
     return differ;
 }
 
@@ -64,7 +95,9 @@
         }
         for (const int mode : {BLEND_MODE_Normal, BLEND_MODE_Multiply, BLEND_MODE_Screen}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " mode " << mode);
-            EXPECT_EQ(blrow_mismatches(dst, src, mode), 0);
+            const blrow_counts differ = blrow_mismatches(dst, src, mode, 0);
+            EXPECT_EQ(differ.inside, 0);
+            EXPECT_EQ(differ.outside, 0);
         }
     }
 }
@@ -92,9 +125,13 @@
                     src.at(i)[n] = alpha(kind);
                 }
                 for (int mode = 0; mode <= BLEND_MODE_CompatibleOverprint; ++mode) {
-                    SCOPED_TRACE(testing::Message() << "n " << n << " width " << width << " kind " << kind << " mode "
-                                                    << mode);
-                    EXPECT_EQ(blrow_mismatches(dst, src, mode), 0);
+                    for (const int start : {0, 1, 3}) {
+                        SCOPED_TRACE(testing::Message() << "n " << n << " width " << width << " kind " << kind
+                                                        << " mode " << mode << " start " << start);
+                        const blrow_counts differ = blrow_mismatches(dst, src, mode, start);
+                        EXPECT_EQ(differ.inside, 0);
+                        EXPECT_EQ(differ.outside, 0);
+                    }
                 }
             }
         }
